The tests check what the edges of cells show and when two edges are clear, but no test checks the spacing block made directly from two edges. A mistake there surfaces only through the whole table, which says little about where it lies. Please test that block on its own. For clear edges it should match the safe distance of each pair of solutions, for mirrored cells too. Small fixed cases should pin its shape, its zero entries, and the rule that the first pair of rectangles needing a spacing decides the entry, not the largest.

The edge tests stop one step short of the result that matters. They check the facings, the `shown` indices, `nearest` and `isClear`, but no check hands two edges to `blockOf` and looks at what comes back. The header of the edges declares that function as the one that turns two clear edges into a block of spacings in sites, so it is the natural next thing to pin down here.

The literal table does exist as a reference. `fillLiterally` visits the types `i` and `j`, resizes each block to the solutions of the left cell and pushes one `getSafeSiteDist` value per solution of the right cell. That is exactly the reference a single block needs, but it is buried in four nested loops that write into `lut.distTable`.

Comparing whole tables probably exercises `blockOf` indirectly. The weakness is in what a failure tells. A wrong entry in a table of up to six types could come from the choice of edge, from the test for clearness, from the block itself or from a fallback. A direct comparison narrows this to one pair of edges.

I therefore lift the two inner loops into `literalBlock`, which takes the cells and flips of one pair. `fillLiterally` then assigns its result to `lut.distTable[i][j]`, with the same `i % n` and `i >= n` arguments as before. Each row still gets its entries in order of `t`, so the literal table stays the same. Writing a second copy of these loops for the new property would be shorter to review, but then two references could drift apart.

The new property draws two cells, a flip for each and a minimum distance, and builds the two edges that meet. An edge is named by the cell as it is drawn, so an unmirrored left cell turns its right edge to the neighbour, and a mirrored one turns its left edge. That is why the constructor gets `leftFlip` for the left cell and `!rightFlip` for the right one. If I got this wrong, the block would describe the far sides of the cells.

`blockOf` is only specified for clear edges, so the comparison has to be conditional on `isClear`. A bare condition has a trap: if `isClear` always returned false, the property would pass without comparing anything. When `stickOut` is 0, `pickCell` keeps every shape between the left and right edges of its cell, and its outline equals its width. The edges must be clear then, and the property asserts that before it compares.

I keep the drawn minimum distance between 1 and 399 times a scale of 1, 20 or 100. That gives at most 39900, which is below the range where squares stop fitting in 32 bits. Extreme distances belong to the test of the whole table. Here I want ordinary geometry with a strong comparison.

The property alone does not show a reader what a block looks like, and it trusts `getSafeSiteDist` for every value. So I also add small cases with fixed numbers. The rectangles that show at an edge in them all have the same y range, from 500 to 900, so the spacing is the minimum distance less the two distances to the edges, rounded up to sites of 190. I leave diagonal neighbours to the property, because their exact value depends on how distance is measured there.

The four solutions in the test of `shown` make a good first example. The right edge shows masks 0, 0, 2, 1 and the left edge shows 1, 2, 1, 2, all at distance 0. At 185, equal masks need one site and different masks need none, so the rows are all zero twice, then 0, 1, 0, 1 and 1, 0, 1, 0. Today that test stops at the indices, so an error in using them would go unnoticed there. With the block checked as well, mixing up rows and facings shows at once.

The order of the two indices needs a case that is not square. One cell with three solutions against one with a single solution gives three rows of one entry, and swapping the cells gives one row of three. A transposed result cannot pass both. The cell that shows only a rail and masks 3 and -1 covers the empty side: both edges show nothing, and the block must still have two rows of two zeros, not be empty.

The most surprising rule is that the first pair giving a positive spacing decides, and not the largest over all pairs. I use a minimum distance of 1000 to make this visible, because at 185 any positive need is a single site. A shape 500 from the edge needs 500, which rounds up to 3 sites. A shape at the edge needs 1000, which rounds up to 6. With the far shape first the entry is 3, and with the near one first it is 6. An implementation that took the maximum would return 6 both times.

The same rule has two finer points. If the far shape has mask 2 against mask 1, that pair gives nothing and is passed over, so the second solution yields 6. The order also applies within one shape, so I repeat the comparison with two rectangles of the right shape swapped. Again the result is 3 or 6 depending on which comes first.

The touching case in the `isClear` test is worth one more check. One rectangle sticks out by 20 and the other stands 20 inside, so the distances are -20 and 20, and the gap is 0. These edges are clear, and the block must still demand 185, so one site. An error in handling the negative distance would matter right at this boundary.

To build edges at 1000 without spelling out the constructor each time, I give `leftOf` and `rightOf` a minimum distance that defaults to `MIN_DIST`. The calls that pass only a cell keep building the same edges at 185, and the existing check at 186 can use the helper as well. The production code needs no change, because all expected values follow from the contract declared for the edges and the block.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The spacing table against the safe distance of every pair of solutions.
+// The spacing table against the safe distance of every pair of solutions, what the edges of cells show, and
+// the blocks of spacings that are made from two edges.
 #include "lut/facing.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,24 @@
 using test::makeCell;
 using test::reportOf;
 using test::SMALLEST;
+using vireloce::blockOf;
 using vireloce::Edge;
+
+/// [left solution][right solution] spacing, sites of the library.
+using Block = std::vector<std::vector<int32_t>>;
+
+/// The spacings of two cells side by side, entry by entry, as the rules are written.
+Block literalBlock(const LUTable& lut, Cell* left, bool leftFlip, Cell* right, bool rightFlip)
+{
+    Block block(left->colors.size());
+    for (size_t s = 0; s < block.size(); ++s) {
+        for (size_t t = 0; t < right->colors.size(); ++t) {
+            block[s].push_back(lut.getSafeSiteDist(left, leftFlip, static_cast<int32_t>(s), right, rightFlip,
+                                                   static_cast<int32_t>(t)));
+        }
+    }
+    return block;
+}
 
 /// Fills the table entry by entry, as the rules are written.
 void fillLiterally(LUTable& lut)
@@ -31,14 +49,7 @@
     lut.distTable.assign(2 * n, std::vector<std::vector<std::vector<int32_t>>>(2 * n));
     for (size_t i = 0; i < 2 * n; ++i) {
         for (size_t j = 0; j < 2 * n; ++j) {
-            lut.distTable[i][j].resize(lut.cells[i % n]->colors.size());
-            for (size_t s = 0; s < lut.distTable[i][j].size(); ++s) {
-                for (size_t t = 0; t < lut.cells[j % n]->colors.size(); ++t) {
-                    lut.distTable[i][j][s].push_back(
-                        lut.getSafeSiteDist(lut.cells[i % n], i >= n, static_cast<int32_t>(s),
-                                            lut.cells[j % n], j >= n, static_cast<int32_t>(t)));
-                }
-            }
+            lut.distTable[i][j] = literalBlock(lut, lut.cells[i % n], i >= n, lut.cells[j % n], j >= n);
         }
     }
     // Prints the entry count, so that the captured text can be held against what genLUTable
@@ -92,14 +103,14 @@
 constexpr int32_t MIN_DIST = 185;
 
 // With 185, a shape 184 from the edge shows and one 185 away does not.
-Edge leftOf(const Cell& cell)
-{
-    return Edge(cell, /*isLeft=*/true, MIN_DIST);
-}
-
-Edge rightOf(const Cell& cell)
-{
-    return Edge(cell, /*isLeft=*/false, MIN_DIST);
+Edge leftOf(const Cell& cell, int32_t minDist = MIN_DIST)
+{
+    return Edge(cell, /*isLeft=*/true, minDist);
+}
+
+Edge rightOf(const Cell& cell, int32_t minDist = MIN_DIST)
+{
+    return Edge(cell, /*isLeft=*/false, minDist);
 }
 
 TEST(Edge, ShowsWhatIsNearerThanTheMinimumDistance)
@@ -114,7 +125,7 @@
         EXPECT_EQ(edge.nearest, 184);
     }
     // At 186 the shape 185 away shows too, so the facing holds two.
-    EXPECT_EQ(Edge(*cell, /*isLeft=*/true, 186).facings.at(0).size(), 2U);
+    EXPECT_EQ(leftOf(*cell, 186).facings.at(0).size(), 2U);
 }
 
 TEST(Edge, ShowsNeitherRailsNorOtherMasks)
@@ -127,6 +138,9 @@
     // LARGEST.
     EXPECT_EQ(edge.facings, std::vector<vireloce::Facing>(1));
     EXPECT_EQ(edge.nearest, LARGEST);
+    // Nothing shows on the right either: the cell needs no spacing to itself, but every pair of
+    // solutions still has its entry.
+    EXPECT_EQ(blockOf(rightOf(*cell), edge, MIN_DIST), (Block{{0, 0}, {0, 0}}));
 }
 
 TEST(Edge, SolutionsThatDifferFarFromItShowTheSame)
@@ -137,6 +151,10 @@
     // with masks 1, 2, 1, 2; on the right only shape 1 is near, with masks 0, 0, 2, 1.
     EXPECT_EQ(leftOf(*cell).shown, (std::vector<size_t>{0, 1, 0, 1}));
     EXPECT_EQ(rightOf(*cell).shown, (std::vector<size_t>{0, 0, 1, 2}));
+    // Next to itself, the cell needs the 185, which is one site, where the masks are the same.
+    // The block has an entry per pair of solutions, not per pair of facings.
+    EXPECT_EQ(blockOf(rightOf(*cell), leftOf(*cell), MIN_DIST),
+              (Block{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}}));
 }
 
 TEST(Edge, IsClearOfAnotherUnlessRectanglesWouldOverlap)
@@ -149,6 +167,8 @@
     const Edge edge = rightOf(*sticksOutBy20);
     EXPECT_TRUE(edge.isClear(leftOf(*twentyInside)));
     EXPECT_FALSE(edge.isClear(leftOf(*nineteenInside)));
+    // The rectangles that touch have one mask, so they need all of the 185: one site.
+    EXPECT_EQ(blockOf(edge, leftOf(*twentyInside), MIN_DIST), (Block{{1}}));
 }
 
 TEST(Edge, OfAnOutlineThatIsNotTheWidthIsNeverClear)
@@ -171,4 +191,60 @@
     EXPECT_FALSE(leftOf(*tooWide).isClear(rightOf(*widest)));
 }
 
+PROPERTY(SpacingBlock, OfClearEdgesIsTheLiteralOne)
+{
+    const test::ParameterGuard parameters;
+    const auto scale = test::drawOne({1, 20, 100});
+    MINDPLDIST = test::draw(1, 400) * scale;
+    const auto stickOut = test::drawOne({0, 0, 3, 60});
+    const auto left = test::pickCell(scale, stickOut);
+    const auto right = test::pickCell(scale, stickOut);
+    const bool leftFlip = test::drawOne({false, true});
+    const bool rightFlip = test::drawOne({false, true});
+    // A mirrored cell turns the other one of its edges to the neighbour.
+    const Edge leftEdge(*left, /*isLeft=*/leftFlip, MINDPLDIST);
+    const Edge rightEdge(*right, /*isLeft=*/!rightFlip, MINDPLDIST);
+    const bool isClear = leftEdge.isClear(rightEdge);
+    // Shapes that stay inside their cells cannot overlap those of the neighbour.
+    RC_ASSERT(isClear || stickOut > 0);
+    if (isClear) {
+        const Block want = literalBlock(LUTable(), left.get(), leftFlip, right.get(), rightFlip);
+        RC_ASSERT(blockOf(leftEdge, rightEdge, MINDPLDIST) == want);
+    }
+}
+
+TEST(SpacingBlock, HasARowPerLeftSolutionAndAnEntryPerRightOne)
+{
+    const auto threeMasks = makeCell(600, 1400, {{{0, 500, 600, 900}}}, {{0}, {1}, {2}});
+    const auto oneMask = makeCell(600, 1400, {{{0, 500, 600, 900}}}, {{1}});
+    EXPECT_EQ(blockOf(rightOf(*threeMasks), leftOf(*oneMask), MIN_DIST), (Block{{0}, {1}, {0}}));
+    EXPECT_EQ(blockOf(rightOf(*oneMask), leftOf(*threeMasks), MIN_DIST), (Block{{0, 1, 0}}));
+}
+
+// Long enough to tell spacings apart: 1000 takes 6 sites of 190, and the 500 that is left to a
+// rectangle 500 from the edge takes 3.
+constexpr int32_t LONG_DIST = 1000;
+
+TEST(SpacingBlock, FollowsFromTheFirstShapesThatNeedASpacing)
+{
+    // In the second solution of farFirst the far shape has another mask and is passed over.
+    const auto farFirst =
+        makeCell(1200, 1400, {{{100, 500, 700, 900}}, {{800, 500, 1200, 900}}}, {{1, 1}, {2, 1}});
+    const auto nearFirst = makeCell(1200, 1400, {{{800, 500, 1200, 900}}, {{100, 500, 700, 900}}}, {{1, 1}});
+    const auto neighbour = makeCell(600, 1400, {{{0, 500, 600, 900}}}, {{1}});
+    const Edge right = leftOf(*neighbour, LONG_DIST);
+    EXPECT_EQ(blockOf(rightOf(*farFirst, LONG_DIST), right, LONG_DIST), (Block{{3}, {6}}));
+    EXPECT_EQ(blockOf(rightOf(*nearFirst, LONG_DIST), right, LONG_DIST), (Block{{6}}));
+}
+
+TEST(SpacingBlock, FollowsFromTheFirstRectanglesOfAShape)
+{
+    const auto farFirst = makeCell(600, 1400, {{{500, 500, 600, 900}, {0, 500, 400, 900}}}, {{1}});
+    const auto nearFirst = makeCell(600, 1400, {{{0, 500, 400, 900}, {500, 500, 600, 900}}}, {{1}});
+    const auto neighbour = makeCell(600, 1400, {{{0, 500, 600, 900}}}, {{1}});
+    const Edge left = rightOf(*neighbour, LONG_DIST);
+    EXPECT_EQ(blockOf(left, leftOf(*farFirst, LONG_DIST), LONG_DIST), (Block{{3}}));
+    EXPECT_EQ(blockOf(left, leftOf(*nearFirst, LONG_DIST), LONG_DIST), (Block{{6}}));
+}
+
 } // namespace
